The cookie test proves only that one cookie, whose lifetime is given as Max-Age, is still sent after a single restart. Sites also state an Expires date or mark a cookie HttpOnly, and people restart the program again and again. Please cover those two forms next to the present one, and check that the cookie outlasts a second normal exit, after a run in which the site had no reason to set it again. After a restart, a request for the site's root that arrives without the cookie should fail the test, even if a later one brings it.

The test has a loopback site hand out a cookie, ends the window through its normal exit, builds a second window and checks what that window sends. The site answers a request that brings no Cookie header with one fixed Set-Cookie value, `visitor=42; Max-Age=86400; Path=/`. After `first.reset()` the recorded requests are cleared, the second window is shown, and the test ends once `cookieOfLastPage()` equals `visitor=42`. That is one form of cookie and one restart.

Two things are left untested. The first is how the cookie is declared. A persistent cookie can get its lifetime from Max-Age or from an Expires date, and a site can add HttpOnly to keep the cookie away from scripts. All of these should end up in the same store on disk, but the test vouches only for the Max-Age form. The second is the run after next. The second window only reads the cookie and is never taken through `ExitProgram()`, so nothing shows that a run which received no Set-Cookie still leaves the cookie in place when it ends.

There is also a softer spot in the final comparison. Going by its name, `cookieOfLastPage()` reports the last page request only. The site sets the cookie whenever a request brings none, so a lost cookie repairs itself on the next request. Suppose the second window asked for the root twice, first with an empty Cookie header and then with `visitor=42`. The present comparison could see the second value and pass, although the cookie had not survived the exit. Checking each root request recorded in that run makes the empty first one fail the comparison with `visitor=42`.

For the cookie forms I use Qt Test's data mechanism: a `cookiesSurviveTheExit_data()` slot with an `attributes` column, fetched at the top of the test and spliced into the Set-Cookie value. The Max-Age row gives exactly the header sent today. The Expires row gives `visitor=42; Expires=`, then tomorrow's date, then `; Path=/`. The HttpOnly row gives `visitor=42; Max-Age=86400; HttpOnly; Path=/`. The name and value are the same in each row, and attributes are not sent back by the browser, so each row expects the plain `visitor=42`. The alternative is to set three cookies in one reply and compare one combined header. That would tie the test to the order in which the engine lists cookies, and a failure would not say which form was lost. With rows, the row's name says it.

The Expires date has to be computed, because a fixed date would one day lie in the past and turn the row into a test of an expired cookie. I take the current UTC time plus one day, which matches the 86400 seconds of the other rows. The day and month names in this header must be English whatever the machine's language is, so I format the date through `QLocale::c()` and quote the GMT suffix so that it is taken literally.

For the restarts I replace the single second window with a loop of two rounds. Each round clears the recorded requests, builds a window on the same context, waits for a root request, checks the cookies and ends the window through the same exit as the first one. The first round is today's check. The second round starts from what a window that merely sent the cookie has left behind. More rounds would only repeat that situation, so I stop at two.

The exit counter needs attention. `ended` is 1 when the loop begins, because the first window's exit has already been awaited. The first round must therefore wait for 2 and the second for 3, which is `restart + 1`. Resetting the counter would work as well, but the running total also notices an exit that reports itself twice. Each window is a `unique_ptr` local to the loop body, so it is destroyed after its exit has been counted and before the next one is built, just as `first.reset()` does for the first window.

Before inspecting the requests I also wait until the auction pane is no longer busy. The root request reaches the server before the page has finished loading, and ending the window at that moment would test an interrupted load instead of an ordinary exit. The wait for a root request comes first, so the loop over the requests cannot pass merely because there is nothing to inspect. I compare only requests whose path is `/`, since the redirect and the engine's own requests, such as one for a favicon, are not what this test is about.

I considered a row for a cookie without any lifetime, expecting it to be gone after the restart. Whether the engine drops such a cookie depends on the cookie policy of the profile, which `WebEnginePane` sets up and which I would have to check first. It is also a different question from the one asked here, namely whether cookies that are meant to last do last. I leave it out.

The cost is running time: three rows with three windows each, where there were two windows in all. The waits are upper limits and end as soon as their condition holds, so this should be acceptable for an end-to-end test. The rows do not affect each other, because the server is created inside the test function and so, probably, are the settings and profile folders. The comment at the top of the file speaks of two starts and has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
- * Starts the main window twice on the same settings and engine profile folder, with one loopback
- * server as the redirect and the US site. It checks that the second start's request for the site's
- * root carries the cookie the first start received. The server sets its cookie only on requests
- * that bring none. The first window is ended through its normal exit before the second is built.
+ * Starts the main window three times on the same settings and engine profile folder, with one
+ * loopback server as the redirect and the US site. It checks that the later starts' requests for
+ * the site's root carry the cookie the first start received, for each way the site may declare a
+ * lasting cookie. The server sets its cookie only on requests that bring none. Each window is
+ * ended through its normal exit before the next is built.
  */
 #include "AppContext.h"
 #include "FMain.h"
@@ -12,10 +13,13 @@
 #include "TestMain.h"
 #include "WebEnginePane.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 // A normal exit lets the browser engine keep the auction site's cookies for the next run.
 class TestCookies : public QObject
@@ -23,20 +27,36 @@
     Q_OBJECT
 
 private slots:
+    void cookiesSurviveTheExit_data();
     void cookiesSurviveTheExit();
 };
 
+void TestCookies::cookiesSurviveTheExit_data()
+{
+    // What the site says about its cookie besides the value and the path.
+    QTest::addColumn<QByteArray>("attributes");
+
+    // The header wants English day and month names, whatever the machine's language.
+    const QString tomorrow = QLocale::c().toString(QDateTime::currentDateTimeUtc().addDays(1),
+                                                   QString("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    QTest::newRow("Max-Age") << QByteArray("Max-Age=86400");
+    QTest::newRow("Expires") << QByteArray("Expires=" + tomorrow.toLatin1());
+    QTest::newRow("HttpOnly") << QByteArray("Max-Age=86400; HttpOnly");
+}
+
 void TestCookies::cookiesSurviveTheExit()
 {
+    QFETCH(QByteArray, attributes);
+
     LoopbackServer site;
-    site.setHandler([](const LoopbackServer::Request &r) {
+    site.setHandler([attributes](const LoopbackServer::Request &r) {
         if (r.path.startsWith("/link-")) {
             const QString loc = r.query.mid(r.query.indexOf("loc=") + 4);
             return LoopbackServer::redirect(QUrl::fromPercentEncoding(loc.toUtf8()));
         }
         LoopbackServer::Reply reply = LoopbackServer::page("eBay");
         if (r.header("Cookie").isEmpty())
-            reply.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("visitor=42; Max-Age=86400; Path=/")));
+            reply.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("visitor=42; " + attributes + "; Path=/")));
         return reply;
     });
 
@@ -79,13 +99,26 @@
     first->ExitProgram();
     QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 10000);
     first.reset(); // as the program does after its event loop ends
-    // Cleared so that the second window's check sees only its own requests.
-    site.requests.clear();
 
-    auto second = std::make_unique<FMain>(context, true);
-    second->show();
-    QTRY_VERIFY_WITH_TIMEOUT(cookieOfLastPage() != "<none>", 15000);
-    QCOMPARE(cookieOfLastPage(), QByteArray("visitor=42"));
+    // The second round starts from what a run that was given no new cookie left behind.
+    for (int restart = 1; restart <= 2; ++restart) {
+        // Cleared so that each window's check sees only its own requests.
+        site.requests.clear();
+        const auto window = std::make_unique<FMain>(context, true);
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(cookieOfLastPage() != "<none>", 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->brwAuction->Busy(), 15000);
+        // Not the last root request alone: the site answers one that brings no cookie with a
+        // new one, so a later request would hide the loss.
+        for (const LoopbackServer::Request &r : std::as_const(site.requests)) {
+            if (r.path == "/")
+                QCOMPARE(r.header("Cookie"), QByteArray("visitor=42"));
+        }
+        window->timAppEnd->setInterval(1);
+        window->ExitProgram();
+        // The first window's exit is counted too.
+        QTRY_COMPARE_WITH_TIMEOUT(ended, restart + 1, 10000);
+    }
 }
 
 BIDBENCH_TEST_MAIN(TestCookies)
